The StateMachines tests spell out the same setup steps again and again. Each walk over the views of the design is written by hand in the fixture and in the tests, one test walks the same views twice in a row, and attaching the design around a message sent straight to the flow is repeated as well. When an expectation inside such a walk fails, the report does not say which view it concerns. Keep these steps in one place, and let a failure in the changed-source test name its view. All existing checks must stay as strict as they are.

The tests in this fixture depend on two recurring steps. The first is doing something for all views of the design, which is written as a range-for over top->GetContext()->GetAllRevs(). The constructor does it to record a successful synthesis, the changed-source test does it twice to check results, and the place-and-route test does it to clear the idePALLADOR result. The second is bracketing a message to Flow() with AttachModule(top) and DetachModule(), which the detected lambda and the test for an input list without a file each do by hand.

None of this is wrong, but it hides what each test is about. The two setup loops differ only in the tool, the state and the last flag of SetToolState, and a reader has to compare the argument lists to notice that. The attach and detach pair is easier to get wrong: a new test that forgets DetachModule leaves the design attached for whatever the test does next.

The changed-source test has a weakness of its own. Its first loop checks two tool states and the design state of each view, and its second loop starts over to check which states are within reach. Both loops run after the same message and only read from the views, so the split serves no purpose. Neither loop says which view it is looking at. If one view, say impl1, still held StateSuccess for ideSYNTHESIS, the present report would show the expression view->GetToolState(&Tool(ideSYNTHESIS)) and the two values, but not impl1. The reader would have to debug the test to learn that.

I put the shared steps into the fixture, next to View. AllViews returns the revisions of top, SetToolStateInAllViews sets one tool's state in each of them, and WithTopAttached runs a callable between attaching and detaching the design. The flag for all files stays an explicit argument, because the constructor passes false while the place-and-route test passes true, and a default would hide that difference. Inside the helper the call is still the SetToolState overload that takes a tool node, a state, a null flow object and the flag, so the setup records the same results as before.

For the attachment I considered a small scope class that detaches in its destructor. It would also cover an exception thrown by the message, but the present code does not cover that case either, and the uses are single calls. A function template that takes a lambda is shorter and shows exactly what runs while the design is attached. The callable still calls Flow() itself, so the message goes to the same flow as today.

In the changed-source test I merge the two loops into one and put SCOPED_TRACE(view->GetName()) at the top of its body. With the example above, the same failed expectation now carries a trace line reading impl1. When nothing fails, the trace prints nothing. The comment about the netlist moves into the loop, directly above the two Reaches checks it explains. All five expectations remain, with the same expected values: StateNoResult for both tools, Pre_Synthesis as the design state, and both Pre_Synthesis and Post_Synthesis within reach. They only run in a different order, one view completely before the next, and since they are EXPECT checks, none of them stops the others.

The setup order matters in one respect. AllViews dereferences top, so it may only be used once the unit exists. The constructor calls the new helper at the point where its loop stands now, after default files for top have been added, so that holds. In the place-and-route test, the cleared results are still followed by UpdateFileDependentStatesForModule(top) before the design state is asserted.

No new test is needed, because the existing ones exercise all three helpers. The place-and-route test would notice a mistake in clearing the layout result through its assertion that impl1 is at Post_Synthesis. The input-list test still sends its null file once through Machine() and once directly to the flow with the design attached, and it still expects an up-to-date netlist and Post_Layout in impl1.

@@ -34,14 +34,30 @@
         sdf = AddDefault(zorpaFT_BA_SDF, top);
         backAnnotated = AddDefault(zorpaFT_BA_HDL, top);
         // Synthesis ran for the unit, place and route in the current view.
-        for (ImodelRevContextImpl* view : top->GetContext()->GetAllRevs())
-            view->SetToolState(&Tool(ideSYNTHESIS), StateSuccess, nullptr, false);
+        SetToolStateInAllViews(ideSYNTHESIS, StateSuccess, false);
         Revision(top)->SetToolState(&Tool(idePALLADOR), StateSuccess, nullptr, false);
         Machine().UpdateFileDependentStatesForModule(top);
     }
 
     static QuorlaneStateMachine& Machine() { return *Imodel::GetInstance().GetStateMachine(); }
     ImodelRevContextImpl* View(const char* name) const { return top->GetContext()->FindRevision(std::string(name)); }
+    std::vector<ImodelRevContextImpl*> AllViews() const { return top->GetContext()->GetAllRevs(); }
+    // The state of one tool in every view of the design; with `allFiles`
+    // for every file the tool ran on.
+    void SetToolStateInAllViews(ImodelFunctionType tool, imodelToolState state, bool allFiles)
+    {
+        for (ImodelRevContextImpl* view : AllViews())
+            view->SetToolState(&Tool(tool), state, nullptr, allFiles);
+    }
+    // Runs `send`, which hands a message straight to the flow, while the
+    // design is the unit attached to it.
+    template <class Send>
+    void WithTopAttached(const Send& send)
+    {
+        Flow().AttachModule(top);
+        send();
+        Flow().DetachModule();
+    }
     static bool Reaches(ImodelRevContextImpl* view, imodelSolvatoState state) { return view->IsStateAccessible(state); }
     static std::vector<imodelSolvatoState> Accessible(ImodelRevContextImpl* view)
     {
@@ -87,13 +103,12 @@
     for (const Entry& file : {netlist, synthesized})
         EXPECT_EQ(file->GetFileState(), imodelFileOutOfDate) << file->GetInternalFileName().GetString();
     EXPECT_EQ(source->GetFileState(), imodelFileUpToDate);
-    for (ImodelRevContextImpl* view : top->GetContext()->GetAllRevs()) {
+    for (ImodelRevContextImpl* view : AllViews()) {
+        SCOPED_TRACE(view->GetName());
         EXPECT_EQ(view->GetToolState(&Tool(ideSYNTHESIS)), StateNoResult);
         EXPECT_EQ(view->GetToolState(&Tool(idePALLADOR)), StateNoResult);
         EXPECT_EQ(view->GetSolvatoState(), Pre_Synthesis);
-    }
-    // The netlist is still there: its state stays within reach.
-    for (ImodelRevContextImpl* view : top->GetContext()->GetAllRevs()) {
+        // The netlist is still there: its state stays within reach.
         EXPECT_TRUE(Reaches(view, Pre_Synthesis));
         EXPECT_TRUE(Reaches(view, Post_Synthesis));
     }
@@ -120,8 +135,7 @@
 
 TEST_F(StateMachines, APlaceAndRouteRunCountsOnlyOnCurrentInputs)
 {
-    for (ImodelRevContextImpl* view : top->GetContext()->GetAllRevs())
-        view->SetToolState(&Tool(idePALLADOR), StateNoResult, nullptr, true);
+    SetToolStateInAllViews(idePALLADOR, StateNoResult, true);
     Machine().UpdateFileDependentStatesForModule(top);
     ASSERT_EQ(View("impl1")->GetSolvatoState(), Post_Synthesis);
     const Entry description = Description();
@@ -129,9 +143,7 @@
     // The description reaches the flow of its unit (the place-and-route
     // tool finds the unit of a description).
     const auto detected = [&](KemletContentIf& content) {
-        Flow().AttachModule(top);
-        Flow().Ide_pldFileDetected(&content, description);
-        Flow().DetachModule();
+        WithTopAttached([&] { Flow().Ide_pldFileDetected(&content, description); });
     };
 
     KemletContentIf content;
@@ -205,9 +217,7 @@
 TEST_F(StateMachines, AnInputListChangedWithoutAFileChangesNothing)
 {
     Machine().InputFileListChanged(nullptr, idePHYSYNTH);
-    Flow().AttachModule(top);
-    Flow().InputFileListChanged(nullptr, idePHYSYNTH);
-    Flow().DetachModule();
+    WithTopAttached([] { Flow().InputFileListChanged(nullptr, idePHYSYNTH); });
     EXPECT_EQ(netlist->GetFileState(), imodelFileUpToDate);
     EXPECT_EQ(View("impl1")->GetSolvatoState(), Post_Layout);
 }
